The KeepText tests check where a kept text goes and what it holds, but hardly check when it was kept. A lookup that reported 1970 for every text, or a note carrying another text's date, would pass them. Extend the tests so that a freshly kept text must report a time close to the present, and each note must give the time of its own text. Texts kept at different times must come back oldest first with the right times, even when they were created in another order. The date tells users which unsaved edit is which.

A kept text has two properties that matter to its owner: its path and the time it was kept. KeptText carries both, as path and seconds, and kept_texts.h says that seconds count from 1970 in UTC. The present checks after the lookup compare kept[0].path with first and kept[1].path with second, and they stop there. Neither comparison touches seconds.

The notes are a little better covered, but not by much. The first check requires notes[0] to start with "an unsaved edit of", the list's path and " from ". The next one requires " UTC is kept in " followed by first somewhere in the same note. Whatever stands between " from " and " UTC" is free, and notes[1] is only counted, never read.

A concrete case shows the gap. Suppose the lookup left seconds at its default of 0 for both texts. The first note would then say "from 1970-01-01 00:00 UTC is kept in" and the path, and every one of the present checks around it would still hold. With the new checks, the lower bound taken from std::time fails at once, because 0 is far below the current time minus one second.

For the freshly kept texts I cannot write down an expected time, so I bracket it. I take std::time before the first KeepText call and again at the check, and I require the seconds of the two texts to lie between these readings and not to decrease. I allow one second of slack at each end. KeepText may well read a different clock function from std::time, and a coarse clock and a precise one can disagree for a moment around the turn of a second. An exact bracket could therefore fail on rare occasions with nothing wrong, while one second of slack still catches a wrong epoch or a local time taken for UTC wherever the two differ.

The notes can then be checked against the texts themselves. For each index I build the expected beginning from the list's path, UtcText of kept[i].seconds and kept[i].path, and I require the note to start with it. This ties the date to the text it belongs to, and it brings the second note under test. I leave the two existing checks on notes[0] as they are. I compare the start of the note and not the whole string, which matches the way the neighbouring check is written.

That still leaves a weakness, because two texts kept within one test almost always share a minute and often a second. Their notes would carry the same date, so swapped dates would go unnoticed, and the order would be tested only for neighbours in time. The test needs texts from clearly different moments, and a new test case is the right place for them, since the first one is already long.

There are several ways to get such texts. Sleeping between calls would slow the suite and would yield a few seconds of difference at most. Building names with KeptTextName would mean choosing its count argument, and the header's comment does not say plainly which value stands for the first text of a second. I prefer to let KeepText make a real file and then rename it, replacing only the time in its name. The header documents that form: the name ends in something like "20261226T013512Z.txt". The list's name and the digest stay exactly as KeepText wrote them, so the lookup should still recognise the file.

The rename has one trap, which is the "-2" that a second text of the same second gets before ".txt". Cutting a fixed number of characters from the end of such a name would damage it. I avoid this by moving each text to its new time before the next one is kept, so the name for the current second is free again. The helper's comment states this condition, because a later reader might otherwise keep two texts first and rename them afterwards. The helper also checks that std::rename succeeds, so a failed move shows up where it happens. Each KeepText call reads from where the file stands, hence the std::rewind before the second and third calls.

I choose three times: 20041231T235912Z, 20050101T000012Z and 20050317T013512Z. The first two are 60 seconds apart but lie in different years, so a slip in the calendar arithmetic at that boundary would show. Twelve seconds past the minute keeps the expected text independent of whether UtcText cuts or rounds the seconds. I keep the middle text first, then the newest, then the oldest, so the order of creation differs from the order of the times.

For these inputs the results are fixed. The lookup must return the oldest path first, then the middle, then the newest, and UtcText must give "2004-12-31 23:59 UTC", "2005-01-01 00:00 UTC" and "2005-03-17 01:35 UTC". The difference between the first two values of seconds must be exactly 60, which pins the field more finely than a text in minutes can. The oldest and the newest note must each begin with the right date and path, and now those dates really differ.

What else has to change is small. The file needs <ctime> for std::time, while std::rename and std::rewind come from <cstdio>, which it already includes. The comment at the top says that each test checks both the bytes of the files and what KeptTextsOf finds. That would no longer be true of the new case, which looks at times and not at bytes, so I reword it. The new case points XDG_STATE_HOME into its own fixture folder and unsets it at the end, as the first test does.

@@ -1,7 +1,8 @@
 /*
  * Runs KeepText on real files under a fixture folder, with XDG_STATE_HOME pointing into it so that
  * the user's own state folder is left alone. Each test sets the variable before its first lookup,
- * keeps texts, then checks both the bytes of the files and what KeptTextsOf finds.
+ * keeps texts, then checks what KeptTextsOf finds, and with it the bytes of the files, the times
+ * they were kept at, or both.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 
 namespace lists {
 namespace {
+
+// Renames the kept text at path as if it had been kept at stamp, "20050317T013512Z", and returns
+// its new path. The name must end in its time and ".txt", with no "-2" between them.
+std::string MoveToTime(const std::string& path, const std::string& stamp) {
+  const std::string extension = ".txt";
+  const std::string moved =
+      path.substr(0, path.size() - stamp.size() - extension.size()) + stamp + extension;
+  EXPECT_EQ(0, std::rename(path.c_str(), moved.c_str())) << path;
+  return moved;
+}
 
 TEST(KeepText, KeepsTheTextPrivatelyAndFindsItAgain) {
   FixtureDir dir;
@@ -32,6 +44,7 @@
   dir.Write("text.txt", "Jan Nov\xC3\xA1k            25.12.1987\n");
   std::FILE* text = std::fopen(dir.At("text.txt").c_str(), "rb");
   ASSERT_NE(nullptr, text);
+  const std::time_t before = std::time(nullptr);
   const std::string first = KeepText(RealPathOf(dir.At("vyroci.txt")), text);
   // Skips "Jan ", four bytes, so the second copy must begin with the surname: KeepText does not go
   // back to the start.
@@ -57,12 +70,60 @@
   // went on between them.
   EXPECT_EQ(first, kept[0].path);
   EXPECT_EQ(second, kept[1].path);
+  // One second is allowed at either end: KeepText may read another clock than std::time does, and
+  // the two need not turn to the next second together.
+  EXPECT_LE(before - 1, kept[0].seconds);
+  EXPECT_LE(kept[0].seconds, kept[1].seconds);
+  EXPECT_LE(kept[1].seconds, std::time(nullptr) + 1);
   dir.Write("other.txt", "");
   EXPECT_TRUE(KeptTextsOf(RealPathOf(dir.At("other.txt"))).empty());
   const std::vector<std::string> notes = KeptTextNotes(dir.At("vyroci.txt"));
   ASSERT_EQ(2u, notes.size());
   EXPECT_EQ(0u, notes[0].find("an unsaved edit of " + dir.At("vyroci.txt") + " from "));
   EXPECT_NE(std::string::npos, notes[0].find(" UTC is kept in " + first)) << notes[0];
+  // Each note gives the time and the path of its own text.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(0u, notes[i].find("an unsaved edit of " + dir.At("vyroci.txt") + " from " +
+                                UtcText(kept[i].seconds) + " is kept in " + kept[i].path))
+        << notes[i];
+  }
+  unsetenv("XDG_STATE_HOME");
+}
+
+// Texts of different times come oldest first, whichever was made first, each with its own time.
+TEST(KeepText, ListsTextsOfDifferentTimesOldestFirst) {
+  FixtureDir dir;
+  const std::string state = dir.At("state");
+  ASSERT_EQ(0, setenv("XDG_STATE_HOME", state.c_str(), 1));
+  const std::string list = dir.At("vyroci.txt");
+  dir.Write("vyroci.txt", "list");
+  const std::string real = RealPathOf(list);
+  dir.Write("text.txt", "Eva                17.03.2005\n");
+  std::FILE* text = std::fopen(dir.At("text.txt").c_str(), "rb");
+  ASSERT_NE(nullptr, text) << "text.txt";
+  // Each is moved before the next is kept, so that none of them gets a "-2".
+  const std::string middle = MoveToTime(KeepText(real, text), "20050101T000012Z");
+  std::rewind(text);
+  const std::string newest = MoveToTime(KeepText(real, text), "20050317T013512Z");
+  std::rewind(text);
+  const std::string oldest = MoveToTime(KeepText(real, text), "20041231T235912Z");
+  std::fclose(text);
+
+  const std::vector<KeptText> kept = KeptTextsOf(real);
+  ASSERT_EQ(3u, kept.size());
+  EXPECT_EQ(oldest, kept[0].path);
+  EXPECT_EQ(middle, kept[1].path);
+  EXPECT_EQ(newest, kept[2].path);
+  EXPECT_EQ("2004-12-31 23:59 UTC", UtcText(kept[0].seconds));
+  EXPECT_EQ("2005-01-01 00:00 UTC", UtcText(kept[1].seconds));
+  EXPECT_EQ("2005-03-17 01:35 UTC", UtcText(kept[2].seconds));
+  EXPECT_EQ(60, kept[1].seconds - kept[0].seconds) << "one minute, across the new year";
+
+  const std::vector<std::string> notes = KeptTextNotes(list);
+  ASSERT_EQ(3u, notes.size());
+  const std::string start = "an unsaved edit of " + list + " from ";
+  EXPECT_EQ(0u, notes[0].find(start + "2004-12-31 23:59 UTC is kept in " + oldest)) << notes[0];
+  EXPECT_EQ(0u, notes[2].find(start + "2005-03-17 01:35 UTC is kept in " + newest)) << notes[2];
   unsetenv("XDG_STATE_HOME");
 }
 
